Values can change silently on their way through SQLiteStatement. Binding NaN stores NULL and reports success, and so does binding a string_view that has no data, although that is empty text. In a UTF-16 database, a blob read as text or as a variant comes back re-encoded instead of byte for byte. When BindAll fails partway, the statement keeps the first part of the list. NaN should be refused with a false result and a log line, empty text should stay empty text, blobs should keep their bytes, and a failed BindAll should leave none of its values bound.

SQLiteStatement already has a rule for values that SQLite cannot represent. In Bind, an unsigned 64-bit value above INT64_MAX is refused, because, as the comment there says, it would change meaning silently. The rule is right, but among numbers it is applied to that one case only. Other values still change on the way in or out, and the caller gets no sign of it.

The first such value is NaN. BindDouble passes its argument straight to sqlite3_bind_double, and SQLite has no NaN, so it binds NULL and returns SQLITE_OK. CheckBind therefore sees a success, and BindDouble(1, NaN) returns true while parameter 1 holds NULL. A later read finds a missing value where the caller stored a number that failed to compute. Infinity needs no such care, because SQLite stores it as a REAL.

The second is empty text. BindText passes value.data() to sqlite3_bind_text64. For a default-constructed string_view that pointer is null, and SQLite reads a null pointer as a request to bind NULL, whatever the size argument says. BindText(1, std::string_view()) thus binds NULL, while BindText(1, "") binds an empty string, although the two views compare equal. A NOT NULL column rejects the first and accepts the second. I substitute a pointer to an empty literal when data() is null, so both calls bind the same empty text. A caller who wants NULL has BindNull for it.

NaN and the null view deserve different treatment. An empty view has an exact SQLite counterpart, so binding it properly is the whole fix. NaN has none, and storing NULL or zero for it would be a guess, so refusing it matches what already happens to 2^63. The refusal returns false before SQLite is called, which means the parameter keeps whatever it had. On a fresh statement that is NULL, so a caller who ignores the result still ends up with the same row as today.

The third problem is in BindAll. It checks the count and then binds one value after another, returning at the first failure with the earlier parameters still bound. Take a fresh two-parameter statement and the list {7, Variant::MakeMap()}. Today 7 goes into parameter 1, the map is refused for parameter 2, and BindAll returns false with the statement half filled. If that statement is run anyway, it works on 7 and NULL, a combination that nobody asked for.

To avoid this I need to know whether a value is acceptable before I bind anything. The refusal is currently woven into the switch in Bind, which converts and binds in the same step. I move the decision into a file-local function, CheckStorable, which looks only at the variant and logs the refusal. Bind calls it first, and its switch is then left with conversion alone. BindAll calls it for the whole list before the first bind. With {7, MakeMap()} the check fails at parameter 2, and parameter 1 is never touched.

The log texts should survive this move. The message "cannot bind a value of variant type" stays word for word in CheckStorable, so the map in the example still reports type 9 and parameter 2. NaN gets its own short line, since saying that variant type 6 cannot be bound would be misleading when other doubles bind without trouble. That line comes from CheckNotNaN, which BindDouble also calls, so a direct BindDouble and a double inside a variant are judged by the same test.

BindAll calls Bind in its second loop, so CheckStorable runs twice for each value of a good list. I accept that, because the check is a switch on the type and at most one comparison or NaN test, and it copies no string. The alternative is a separate binding function that trusts its input, which would mean a second switch over the same types that has to be kept in step with the first.

Checking in advance does not cover everything, because SQLite itself can still fail a bind, for instance when a text exceeds its length limit. For that case BindAll clears the bindings once at least one value of the list has gone in. The previous values cannot be restored at that point, since some are already overwritten, and a statement with every parameter NULL is easier to reason about than a mixture.

The condition i > 0 on that clearing matters. A statement that has been stepped and not reset refuses binding with SQLITE_MISUSE, and it does so at the first parameter. If BindAll cleared the bindings then, it would pull the values out from under a query that may still be delivering rows. When the first bind succeeds, the statement is known not to be running, so clearing after a later failure is safe. When the first bind fails, no value of the list is bound and there is nothing to clean up.

The last problem is on the reading side. ColumnText always calls sqlite3_column_text, and ColumnValue uses ColumnText for blobs as well, with a comment promising a string of their bytes. For a blob, SQLite treats the bytes as text in the database's own encoding. In a UTF-8 database they come through untouched. In a UTF-16LE database, the two-byte blob 41 00 is taken for the letter A and comes back as the single byte 41. Such databases are probably rare here, but the encoding belongs to the file being opened, so this class cannot assume it.

I fix that in ColumnText rather than in ColumnValue, so that both getters benefit. It asks for the column type first and uses sqlite3_column_blob when the type is SQLITE_BLOB; every other type still goes through sqlite3_column_text. The byte count is still taken after the fetch, so it measures the value that was actually produced. An empty blob gives a null pointer from sqlite3_column_blob, and the existing null check already turns that into an empty string, as it does for a NULL column.

Callers will notice two differences in binding. An insert whose arguments include NaN now fails where it used to store NULL, because SQLiteDatabase executes a statement only if BindAll succeeds. A BindText call with a null view now stores an empty string. Arguments that come from std::string are unaffected, since their data pointer is never null. Whether some caller relies on a null view to mean NULL still has to be checked.

Tests should bind NaN through BindDouble, Bind and BindAll and expect false each time, and should show that infinity still binds. A default string_view should read back as non-null empty text. A list with a map in second place should fail and leave parameter 1 as it was, which running the statement afterwards can prove. For the blob, a database created with a UTF-16 encoding and holding the bytes 41 00 should return a string of size 2 from both ColumnText and ColumnValue. The refusals of 2^63 and of maps have to keep passing.

@@ -1,6 +1,8 @@
 /*
- * Wraps one compiled sqlite3_stmt. Binding goes through CheckBind, so each failed bind is logged
- * with its parameter index and the SQL text. Step maps SQLite's result codes to kRow, kDone or
+ * Wraps one compiled sqlite3_stmt. A value keeps its meaning when it is bound, or it is refused:
+ * NaN and integers above INT64_MAX have no SQLite counterpart, so binding them fails with a log
+ * line. SQLite's own bind failures go through CheckBind, which logs the parameter index and the SQL
+ * text. BindAll binds a whole list or none of it. Step maps SQLite's result codes to kRow, kDone or
  * kError, and the column getters read the current row. A caller binds values, by hand or with
  * BindAll, steps until kDone while reading columns after each kRow, and calls Reset before running
  * the statement again. The shared database pointer keeps the connection alive for as long as the
@@ -10,12 +12,49 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 #include "host/base/database/sqlite_database.h"
 #include "host/base/logging/logger.h"
 
 namespace base::database {
 
 using base::variant::Variant;
+
+namespace {
+
+// SQLite has no NaN: sqlite3_bind_double accepts one, binds NULL in its place and reports success.
+bool CheckNotNaN(double value, int index) {
+  if (!std::isnan(value)) return true;
+  KLOG(3) << "cannot bind NaN to parameter " << index;
+  return false;
+}
+
+// Tells whether SQLite can hold the value without changing its meaning, and logs a refusal. It
+// touches no statement, so a whole list can be checked before its first value is bound.
+bool CheckStorable(const Variant& value, int index) {
+  switch (value.type()) {
+    case Variant::Type::kNull:
+    case Variant::Type::kBool:
+    case Variant::Type::kInt32:
+    case Variant::Type::kUInt32:
+    case Variant::Type::kInt64:
+    case Variant::Type::kString:
+      return true;
+    case Variant::Type::kUInt64:
+      // SQLite integers are signed 64-bit; a larger value would change meaning silently.
+      if (value.AsUInt64() <= static_cast<uint64_t>(INT64_MAX)) return true;
+      break;
+    case Variant::Type::kDouble:
+      return CheckNotNaN(value.AsDouble(), index);
+    default:
+      break;
+  }
+  KLOG(3) << "cannot bind a value of variant type " << static_cast<int>(value.type()) << " to parameter " << index;
+  return false;
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(std::shared_ptr<SQLiteDatabase> db, sqlite3_stmt* stmt, std::string sql)
     : db_(std::move(db)), stmt_(stmt), sql_(std::move(sql)) {}
@@ -37,17 +76,20 @@
 }
 
 bool SQLiteStatement::BindDouble(int index, double value) {
+  if (!CheckNotNaN(value, index)) return false;
   return CheckBind(sqlite3_bind_double(stmt_, index, value), index);
 }
 
 bool SQLiteStatement::BindText(int index, std::string_view value) {
+  // A string_view without data is still empty text, but SQLite would take its null pointer as NULL.
+  const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view only has to live for this
   // call. Passing the size explicitly keeps any embedded NUL bytes.
-  return CheckBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                   index);
+  return CheckBind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
 }
 
 bool SQLiteStatement::Bind(int index, const Variant& value) {
+  if (!CheckStorable(value, index)) return false;
   switch (value.type()) {
     case Variant::Type::kNull:
       return BindNull(index);
@@ -58,32 +100,36 @@
     case Variant::Type::kInt64:
       return BindInt64(index, value.AsInt64());
     case Variant::Type::kUInt64:
-      // SQLite integers are signed 64-bit; a larger value would change meaning silently.
-      if (value.AsUInt64() > static_cast<uint64_t>(INT64_MAX)) break;
-      // Only values up to INT64_MAX reach this line, so AsInt64 keeps the number. For example,
-      // 2^63 breaks out of the switch to the refusal below.
+      // CheckStorable has refused anything above INT64_MAX, so AsInt64 keeps the number.
       return BindInt64(index, value.AsInt64());
     case Variant::Type::kDouble:
       return BindDouble(index, value.AsDouble());
     case Variant::Type::kString:
       return BindText(index, value.AsString());
     default:
-      break;
-  }
-  KLOG(3) << "cannot bind a value of variant type " << static_cast<int>(value.type()) << " to parameter " << index;
-  return false;
+      // CheckStorable lets no other type through.
+      return false;
+  }
 }
 
 bool SQLiteStatement::BindAll(const std::vector<Variant>& values) {
-  // The count is checked first, so a list of the wrong length binds nothing: a statement with two
-  // parameters given three values fails here. If a later Bind fails, the loop returns at once and
-  // the earlier parameters stay bound.
+  // The count and then the values are checked before the first bind. A list of the wrong length, or
+  // one holding a value that SQLite cannot store, therefore changes no parameter: a number followed
+  // by a map fails with parameter 1 left as it was.
   if (static_cast<int>(values.size()) != BindParameterCount()) {
     KLOG(3) << "statement wants " << BindParameterCount() << " parameters, got " << values.size() << ": " << sql_;
     return false;
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!Bind(static_cast<int>(i) + 1, values[i])) return false;
+    if (!CheckStorable(values[i], static_cast<int>(i) + 1)) return false;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Bind(static_cast<int>(i) + 1, values[i])) continue;
+    // SQLite itself can still fail a bind, for example for a text over its length limit. The values
+    // bound before it are cleared, so no part of the list stays behind. A statement that is still
+    // running refuses its first bind already; i is 0 then, and its bindings are left alone.
+    if (i > 0) sqlite3_clear_bindings(stmt_);
+    return false;
   }
   return true;
 }
@@ -135,11 +181,14 @@
 double SQLiteStatement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string SQLiteStatement::ColumnText(int column) const {
-  // The text is fetched before its byte count, so the count measures the UTF-8 text just produced.
-  // A NULL column gives a null pointer, which becomes an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (!text) return {};
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  // A blob is read as its bytes. sqlite3_column_text would take them for text in the database's
+  // encoding and, in a UTF-16 database, convert them to UTF-8.
+  const bool is_blob = sqlite3_column_type(stmt_, column) == SQLITE_BLOB;
+  // The value is fetched before its byte count, so the count measures the bytes just produced.
+  // A NULL column or an empty blob gives a null pointer, which becomes an empty string.
+  const void* bytes = is_blob ? sqlite3_column_blob(stmt_, column) : sqlite3_column_text(stmt_, column);
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Variant SQLiteStatement::ColumnValue(int column) const {
